The block edge is the one case in the edge splitting tests that checks a split in full: end vertices, shared curve, divided range, vertex edge lists, and the sense, owner and partners of the new coedges. The wire and non-manifold cases check only parts of this, so a fault confined to them could slip through. Hold every direct edge split in these tests to the same full set of expectations. Also cover two missing situations: a wire edge with neighbours at both ends, and an edge whose two pieces are both split again.

The block test splits an edge between two faces at its middle and then writes out what a correct split means. The two new coedges are partners, each stays in its neighbour's loop, the new edge has the same `geometry()` as the old one, the vertex `v` ends one piece and starts the other, and `v->edge()` is the new piece. These expectations hold for any split, but they are spelled out inline with the local names `new_a`, `new_b` and `piece`, so no other test can use them.

The other split calls sit among narrower checks. Right after its split, the open wire test looks at the coedge beside `c` and how it links at the free end. The closed wire test turns to `c->next()` and its links. The non-manifold test counts three new coedges and collects the old ring's order. Each of these is worth having, but the curve, the vertex lists and the divided range are probably pinned down fully in the block test alone.

That matters because these cases probably take different paths through the splitting code. A coedge without a partner, a coedge linked to itself and a ring of three are where special handling is likely to live. A mistake made there, such as giving the new edge the wrong end vertex, would not show up on a block edge.

What I want is one description of a correct split, applied wherever a test splits an edge itself. The comparison needs the state from before the call, since afterwards `edge->end()` is already the new vertex. So I introduce a small class, `edge_record`, which is constructed before the split and keeps the edge's end vertices, the end point, the curve, the length of the parameter range and the partner ring in order. Its `expect_split_at` then takes the vertex and compares both pieces with that record.

I considered a helper that takes the list of new coedges filled by the three-argument call. The open and closed wire tests use the two-argument call, and I want them to keep doing so, because that form deserves coverage too. `piece_beside` already finds the new coedge from the old one by its sense, so the record needs no list. The tests that receive `made` still compare it themselves.

For the coedges, the ring is walked through `partner()` from `edge->coedge()`, stopping either at null or back at the first coedge. That handles the single wire coedge, whose partner is null, and rings of two or three alike. After the split, the coedge beside each recorded one must lie on the new edge, have the same sense and owner, and link back to its neighbour. Its partner must be the coedge beside the next member of the recorded ring, or null when the ring has one member. `coedge_count()` on both edges must equal the recorded ring size.

Comparing `owner()` instead of `loop()` lets the same line serve faces and wires. It is no weaker for the block, because the loop is the coedge's owner there. The check that the two new coedges lie in different loops is specific to an edge between two faces, so it stays in the block test.

The range needs some care. In the block test the first piece's end parameter equals the second piece's start parameter within 1e-12, and I keep that check there. I do not move it into the shared check, because on a closed periodic curve the new piece could legitimately be placed a period away. The shared check therefore requires that the lengths of the two ranges add up to the recorded length, and that both pieces meet at the vertex's point in space.

The vertex lists have one exception. For an open edge, the old end vertex must no longer list the shortened edge, since that edge does not reach it any more. For the closed circle, the old end is also the start, and the shortened edge still begins there. So the shared check skips this expectation when the recorded start and end are the same vertex.

Take the straight line from (0, 0, 0) to (3, 0, 0) with its ring of three coedges, split at (1, 0, 0). Suppose the splitting code gave the new edge its own copy of the curve. The count of three new coedges and the ring order say nothing about that, so those checks would still pass. With the record, the comparison of `piece->geometry()` with the recorded curve fails. For a correct split, the range lengths should be 1 and 2, which add up to the recorded 3.

An edge inside a wire needs a case of its own. For four points from (0, 0, 0) to (4, 2, 0), the edge whose middle is (2, 1, 0) has a coedge on either side. After the split, the new coedge must lie between `c` and the neighbour past the edge's end, that neighbour must link back to it, and the neighbour on the other side must be untouched. The wire then has four edges where it had three. The test works with either sense, because I cannot assume how `make_poly_wire` orients its edges.

The second new case splits a block edge at its middle and then splits both halves at theirs. This pins down that a piece is a full edge that can be split again, and that the vertex from the first split has its list updated when it serves as an old end. Walking with `piece_beside` from the original coedge must visit four edges whose ends lie at 0, 1/4, 1/2, 3/4 and 1 of the way. Three splits turn the block's 12 edges and 8 vertices into 15 and 11, with six faces and no closure fault.

Three of the tests split at the middle of the edge with the two-argument call, so I give that sequence a short function of its own, `split_at_middle`. The other tests choose the vertex or need the list, so they use the record directly. In the block test, the inline expectations that the record repeats can go. The end point is still compared within 1e-12, now together with the identity of the end vertex, so that test loses no strength.

One point rests on inference. Requiring `v->edge()` to be the new piece in the wire cases assumes that the vertex is handled the same way whatever owns the coedges. The `EDGE` constructor gives a vertex without edges the new edge, and every vertex here is fresh, so this probably holds. It still has to be confirmed by building and running the whole test program.

@@ -25,13 +25,79 @@
 // The piece after a forward coedge, before a reversed one.
 COEDGE* piece_beside(COEDGE* c) { return c->sense() == FORWARD ? c->next() : c->previous(); }
 
+// What an edge has before a split: its ends, curve, range length and partner ring in order.
+// Made before the split; expect_split_at then compares the two pieces with it.
+class edge_record {
+public:
+    explicit edge_record(EDGE* edge)
+        : edge_(edge), start_(edge->start()), end_(edge->end()), end_point_(point_of(edge->end())),
+          curve_(edge->geometry()), length_(edge->param_range().length()) {
+        COEDGE* c = edge->coedge();
+        do {
+            ring_.push_back(c);
+            c = c->partner();
+        } while (c != nullptr && c != edge->coedge());
+    }
+
+    void expect_split_at(VERTEX* v) const {
+        EDGE* piece = piece_beside(ring_[0])->edge();
+        ASSERT_NE(piece, edge_) << "no new piece beside the edge's coedge";
+        EXPECT_EQ(edge_->start(), start_);
+        EXPECT_EQ(edge_->end(), v);
+        EXPECT_EQ(piece->start(), v);
+        EXPECT_EQ(piece->end(), end_);
+        EXPECT_NEAR((point_of(piece->end()) - end_point_).len(), 0.0, 1e-12);
+        EXPECT_EQ(edge_->geometry(), curve_);
+        EXPECT_EQ(piece->geometry(), curve_);
+        EXPECT_NEAR((edge_->end_pos() - point_of(v)).len(), 0.0, 1e-9);
+        EXPECT_NEAR((piece->start_pos() - point_of(v)).len(), 0.0, 1e-9);
+        EXPECT_NEAR(edge_->param_range().length() + piece->param_range().length(), length_, 1e-9);
+        EXPECT_EQ(v->edge(), piece);
+        // The old end of a closed edge is its start too, which the edge still has.
+        if (start_ != end_) {
+            EXPECT_FALSE(end_->edge_linked(edge_));
+        }
+        const int n = static_cast<int>(ring_.size());
+        EXPECT_EQ(edge_->coedge_count(), n);
+        EXPECT_EQ(piece->coedge_count(), n);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "coedge " << i << " of the ring");
+            COEDGE* c = ring_[i];
+            COEDGE* beside = piece_beside(c);
+            COEDGE* partner = n == 1 ? nullptr : piece_beside(ring_[(i + 1) % n]);
+            EXPECT_EQ(beside->edge(), piece);
+            EXPECT_EQ(beside->sense(), c->sense());
+            EXPECT_EQ(beside->owner(), c->owner());
+            EXPECT_EQ(c->sense() == FORWARD ? beside->previous() : beside->next(), c);
+            EXPECT_EQ(beside->partner(), partner);
+        }
+    }
+
+private:
+    EDGE* edge_;
+    VERTEX* start_;
+    VERTEX* end_;
+    position end_point_;
+    CURVE* curve_;
+    double length_;
+    std::vector<COEDGE*> ring_;
+};
+
+// Splits the edge at its middle and checks both pieces.
+void split_at_middle(EDGE* edge) {
+    const edge_record before(edge);
+    VERTEX* v = vertex_at(edge->mid_pos());
+    zq_split_edge_at_vertex(edge, v);
+    before.expect_split_at(v);
+}
+
 TEST_F(EdgeVertexSplitting, EdgeBetweenTwoFacesGetsPartneredPieces) {
     BODY* block = keep(make_parallelepiped(2.0, 2.0, 2.0));
     ENTITY_LIST edges;
     get_edges(block, edges);
     EDGE* edge = static_cast<EDGE*>(edges[0]);
     const position mid = edge->mid_pos();
-    const position far_end = point_of(edge->end());
+    const edge_record before(edge);
     COEDGE* a = edge->coedge();
     COEDGE* b = a->partner();
     ENTITY_LIST made;
@@ -43,21 +109,10 @@
     COEDGE* new_b = piece_beside(b);
     EXPECT_EQ(made[0], new_a);
     EXPECT_EQ(made[1], new_b);
-    EXPECT_EQ(new_a->partner(), new_b);
-    EXPECT_EQ(new_b->partner(), new_a);
-    EXPECT_EQ(new_a->loop(), a->loop());
-    EXPECT_EQ(new_b->loop(), b->loop());
+    before.expect_split_at(v);
     EXPECT_NE(new_a->loop(), new_b->loop());
-    EXPECT_EQ(new_a->sense(), a->sense());
-    EDGE* piece = new_a->edge();
-    EXPECT_EQ(piece->geometry(), edge->geometry());
-    EXPECT_EQ(edge->end(), v);
-    EXPECT_EQ(piece->start(), v);
-    EXPECT_NEAR((point_of(piece->end()) - far_end).len(), 0.0, 1e-12);
-    EXPECT_NEAR(edge->end_param(), piece->start_param(), 1e-12);
+    EXPECT_NEAR(edge->end_param(), new_a->edge()->start_param(), 1e-12);
     EXPECT_NEAR((edge->end_pos() - mid).len(), 0.0, 1e-9);
-    EXPECT_EQ(v->edge(), piece);
-    EXPECT_FALSE(piece->end()->edge_linked(edge));
     const body_counts counts = count_body(block);
     EXPECT_EQ(counts.faces, 6);
     EXPECT_EQ(counts.edges, 13);
@@ -79,7 +134,7 @@
     ASSERT_NE(last, nullptr);
     COEDGE* c = last->coedge();
     ASSERT_EQ(c->sense() == FORWARD ? c->next() : c->previous(), c) << "the wire end coedge links to itself";
-    zq_split_edge_at_vertex(last, vertex_at(last->mid_pos()));
+    split_at_middle(last);
     COEDGE* piece = piece_beside(c);
     ASSERT_NE(piece, c);
     EXPECT_EQ(piece->sense() == FORWARD ? piece->next() : piece->previous(), piece);
@@ -96,7 +151,9 @@
     c->set_previous(c);
     BODY* wire = keep(new BODY(new WIRE(c, nullptr)));
     VERTEX* v = vertex_at(position(-1, 0, 0));
+    const edge_record before(circle);
     zq_split_edge_at_vertex(circle, v);
+    before.expect_split_at(v);
     COEDGE* piece = c->next();
     ASSERT_NE(piece, c);
     EXPECT_EQ(piece->next(), c);
@@ -120,7 +177,10 @@
     }
     BODY* wire = keep(new BODY(new WIRE(ring[0], nullptr)));
     ENTITY_LIST made;
-    zq_split_edge_at_vertex(line, vertex_at(position(1, 0, 0)), made);
+    const edge_record before(line);
+    VERTEX* v = vertex_at(position(1, 0, 0));
+    zq_split_edge_at_vertex(line, v, made);
+    before.expect_split_at(v);
     ASSERT_EQ(made.count(), 3);
     // The old ring's order from the edge's coedge, and the new ring in the same order.
     std::vector<COEDGE*> old_order{line->coedge()};
@@ -133,6 +193,57 @@
         EXPECT_EQ(piece->sense(), old_order[i]->sense());
     }
     (void)wire;
+}
+
+TEST_F(EdgeVertexSplitting, InnerWireEdgePieceGoesBeforeTheNeighbour) {
+    position points[] = {position(0, 0, 0), position(2, 0, 0), position(2, 2, 0), position(4, 2, 0)};
+    BODY* wire = keep(make_poly_wire(nullptr, 4, points));
+    ENTITY_LIST edges;
+    get_edges(wire, edges);
+    EDGE* inner = nullptr;
+    for (int i = 0; i < edges.count(); ++i) {
+        EDGE* e = static_cast<EDGE*>(edges[i]);
+        if ((e->mid_pos() - position(2, 1, 0)).len() < 1e-9) inner = e;
+    }
+    ASSERT_NE(inner, nullptr);
+    COEDGE* c = inner->coedge();
+    const bool forward = c->sense() == FORWARD;
+    // The neighbours past the edge's end and before its start.
+    COEDGE* beyond = piece_beside(c);
+    COEDGE* behind = forward ? c->previous() : c->next();
+    ASSERT_NE(beyond, c);
+    ASSERT_NE(behind, c);
+    split_at_middle(inner);
+    COEDGE* piece = piece_beside(c);
+    EXPECT_EQ(piece_beside(piece), beyond);
+    EXPECT_EQ(forward ? beyond->previous() : beyond->next(), piece);
+    EXPECT_EQ(forward ? c->previous() : c->next(), behind);
+    EXPECT_EQ(count_body(wire).edges, 4);
+}
+
+TEST_F(EdgeVertexSplitting, BothPiecesOfASplitEdgeSplitAgain) {
+    BODY* block = keep(make_parallelepiped(2.0, 2.0, 2.0));
+    ENTITY_LIST edges;
+    get_edges(block, edges);
+    EDGE* edge = static_cast<EDGE*>(edges[0]);
+    const position from = edge->start_pos();
+    const position to = edge->end_pos();
+    COEDGE* c = edge->coedge();
+    split_at_middle(edge);
+    EDGE* far_half = piece_beside(c)->edge();
+    split_at_middle(edge);
+    split_at_middle(far_half);
+    // Four quarters follow one another from the old start to the old end.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR((c->edge()->start_pos() - interpolate(i / 4.0, from, to)).len(), 0.0, 1e-9);
+        EXPECT_NEAR((c->edge()->end_pos() - interpolate((i + 1) / 4.0, from, to)).len(), 0.0, 1e-9);
+        c = piece_beside(c);
+    }
+    const body_counts counts = count_body(block);
+    EXPECT_EQ(counts.faces, 6);
+    EXPECT_EQ(counts.edges, 15);
+    EXPECT_EQ(counts.vertices, 11);
+    EXPECT_EQ(closure_fault(block), "");
 }
 
 TEST_F(EdgeVertexSplitting, PolesInsideBoundaryEdgesGetVertices) {
